When a button or link of the window lies on the page frame, checkControlsOffFrame reports it with its "text" property alone. A link built around a separate label, or a picture button, therefore appears with an empty text, and the reader has only the item path to go by. Such a control should be reported with the words it shows or, failing those, its accessible name. Controls that have a text keep it.

For a control that covers part of the page frame, checkControlsOffFrame reads item->property("text") and puts the result through oneLine into the fault. That works for a button whose caption is its own "text". The header speaks of the window's own buttons and links, though, and a link is easily an Item with a Text child and no "text" property. QObject::property then returns an invalid QVariant, toString gives an empty string, and the fault names no words at all. A button whose contentItem holds the caption, or which shows only a picture, has the same problem because its "text" is empty.

I want the label to come from a small helper, labelOf, with three sources in a fixed order. The control's own "text" comes first and is returned unchanged whenever it is not empty, so those faults read as they do now. Next come the texts shown at or under the control, because they are what a user sees on the screen. The last source is the accessible name, which is often the only wording a picture button has. I could instead fall back to objectName, but the fault already carries pathOf(item), so that would probably just repeat the path.

To collect the shown texts, textsUnder walks childItems recursively and leaves out any branch that is invisible or has zero opacity, so a hidden label does not end up in the report. It relies on CTextLayoutCheck::shownText, which is documented to return the text as painted and to be empty for an item that shows no text. Several pieces are trimmed and joined with a blank, in the order of the children. The accessible name sits in an attached object that QML keeps as a QObject child of the item, so I look for QQuickAccessibleAttached among children() and read its "name". This needs no private header, because the lookup goes by class name and property.

Take a link on the frame that is an Item holding a Text with "Help". Today its fault has the text ""; with the helper it has "Help". A picture button with no "text", no shown label and Accessible.name "Settings" also goes from "" to "Settings". A button whose text is "Back" still gives "Back", even if it has an accessible name as well. A control with none of the three sources still gives an empty string.

Only the text of the fault changes: its kind, path, overflow and rectangle are computed as before, and so is the decision whether there is a fault. The window layout test goes through these faults, and it probably only gains more readable messages, but any expectation of an empty text for such a control still has to be checked. A test should pin down the Text child, the accessible name, the precedence of the control's own text, and a hidden child that must not supply the label.

@@ -180,6 +180,40 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QChar(QChar::LineSeparator), QLatin1String("\\n"));
     return text;
+}
+
+// The texts shown at or under item, in the order of its children.
+QStringList textsUnder(const QQuickItem *item)
+{
+    QStringList texts;
+    if (!item->isVisible() || item->opacity() <= 0.0)
+        return texts;
+    const QString own = CTextLayoutCheck::shownText(item);
+    if (!own.isEmpty())
+        texts << own.trimmed();
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        texts << textsUnder(child);
+    return texts;
+}
+
+// What a report calls a control: its own text; without one, the texts shown
+// in it; without those (a picture button), its accessible name.
+QString labelOf(const QQuickItem *control)
+{
+    const QString text = control->property("text").toString();
+    if (!text.isEmpty())
+        return text;
+    const QStringList texts = textsUnder(control);
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char(' '));
+    // "Accessible.name:" lives in an object QML keeps as a child of the item.
+    const QObjectList children = control->children();
+    for (const QObject *child : children) {
+        if (child->inherits("QQuickAccessibleAttached"))
+            return child->property("name").toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -670,8 +704,7 @@
         if (control && isShown(item)) {
             const QRectF covered = sceneRect(item) & frame;
             if (covered.width() > kSlack && covered.height() > kSlack) {
-                QString label = item->property("text").toString();
-                faults << SFault{QStringLiteral("on the page frame"), pathOf(item), oneLine(label),
+                faults << SFault{QStringLiteral("on the page frame"), pathOf(item), oneLine(labelOf(item)),
                                  pixels(std::min(covered.width(), covered.height())), sceneRect(item)};
             }
             return;
